The month grid keeps showing derived children that its current settings no longer call for. If a new first weekday takes the month from six week rows to five, the grid line of the sixth week stays visible below the grid. The same happens to column lines past the current column count. If the holiday option is switched off while name days stay on, the holiday pictures remain next to days that no longer show a holiday. The page and the print should show just the lines and pictures of the current layout, and these should return when the settings do.

The month grid draws its numbers and texts on every paint, but its grid lines and holiday pictures are child shapes that live on between layouts. `UpdateDerivedChildren` brings them up to date by walking the cells and then calling `UpdateGridLines`. Both steps are good at making and moving what the current layout needs. Neither is complete when it comes to what an earlier layout needed and the current one does not.

For the row lines, the loop in `UpdateGridLines` runs `k` from `t` to `FNumRows + e - 1` and gives `SetGridLine` the names `row_1`, `row_2` and so on. `SetGridLine` finds a child by name, adjusts it, or makes it. When the next layout has one row less, the loop ends one name earlier and the last line of the previous layout is not visited at all. It keeps its position and its visible state. The column loop up to `FNumCols - wk` has the same weakness for names past its end.

A change of month or year hides this, because the base class deletes every child on a new month or year. A change of the first weekday has no such promise in the base class, and it can change the number of weeks, because the lead before the 1st changes. `SetNumRows` and `SetNumCols` are public as well, so the counts can probably also shrink without any change of date.

August 2021 is a good example, since it has 31 days and starts on a Sunday. With Monday as the first weekday it needs six week rows, and with Sunday it needs five. With a title row and texts, `FNumRows` should therefore go from 8 to 7, while `t` is 1 and `e` is 0. In the first layout `k` runs from 1 to 7 and makes `row_1` to `row_7`. In the second, `k` runs from 1 to 6 and touches `row_1` to `row_6`. With a cell height of 9, the last valid line and the bottom of the column lines are at 58.5, but `row_7` is still at 67.5, a whole cell below the grid. With the new lines, `i` is 7 when the row loop ends, so every row line numbered 7 or higher is hidden and the grid ends at 58.5.

The pictures have a different cause. `UpdatePictures` hides the pictures of a date when there is no holiday or when `HasTexts()` is false, and only afterwards returns if `coHolidays` is off. `HasTexts()` is true for either `coHolidays` or `coDaysImie`. So for a holiday with a picture, with `coHolidays` off and `coDaysImie` on, the first condition is false and nothing is hidden, and the second returns. The picture stays where it was, although the option it belongs to is off. The right question is whether `coHolidays` itself is set. I merge the two conditions into one: without a holiday or without `coHolidays`, hide and return. If both text options are off, `coHolidays` is off too, so that case still hides as it does today.

For the surplus lines I considered deleting them. Hiding fits better, because the class already treats pictures that way, and because a first weekday that is switched back and forth would otherwise destroy and recreate the same line. No extra work is needed to bring a line back: `SetGridLine` sets the visibility of each line it handles from `FFrameUseOutline` and places it again, so `row_7` returns at the right position once six weeks are needed. With the frame switched off it stays hidden, as the others do.

Another option is to count upwards from the first surplus name until a lookup fails. That stops at the first gap in the numbering, and a calendar loaded from a file might have one. I prefer to go through the children once and read the number from each name. `GridLineNumber` returns -1 for a name that lacks the prefix or has no number after it, and both callers pass a first number of at least 1, or the column count plus one, so such children are left alone. The cast to `TdtpLineShape` keeps any other kind of child out, even one that happens to have a matching name.

Both helpers go into the anonymous namespace, because they only need the public interface of `TdtpShape` and the header can stay as it is. I call `SetVisible(false)` only for a line that is still visible. This code runs as part of rendering, and a surplus line that was hidden earlier should not cause any further work in later renders.

In `UpdateGridLines` the expression `FNumRows + e - 1` occurs twice, and the end of the row loop now also decides what is surplus. I give it the name `last` and use it for the loop and for `bottom`, so that the lowest row line and the ends of the column lines cannot drift apart. The prefixes become local strings that both the naming and the hiding use. The resulting names are the same `row_<i>` and `col_<j>` as before, which matters because lines in saved files are found again by these names.

Something a caller can notice is that a surplus line is still in the child list, only with `Visible()` false. Code that counts children gets the same count as today. For pictures, the base class documents that `HidePictures` also empties them, and that `UpdateHolidayPictures` loads the file again when it exists. Switching holidays back on should therefore restore a picture as long as its file is still there, just as it already does after both text options were off.

A test should render August 2021 with Monday first, switch to Sunday first, render again, and expect `row_7` to be invisible while `row_6` is visible. Switching back to Monday should make `row_7` visible at its proper height. It is worth repeating this with `FFrameUseOutline` off, where no line may appear. A second test needs a holiday with an existing picture file and both text options on. After `coHolidays` is cleared and the grid is rendered, the picture child must be hidden, and after the option is set again it must be visible. For the columns, a smaller `SetNumCols` followed by a render is enough.

@@ -3,8 +3,9 @@
  * list, and UpdateDerivedChildren places the holiday pictures from the same list. Relayout must
  * run first, since it fixes the row count from the lead, the days and the options, and the week
  * numbers and grid lines read that count back. Grid lines are named child lines that are looked up
- * and adjusted, and made only when the name is not found. Editing goes to a registered opener, and
- * the offsets of numbers and texts are stored behind the base values and the calendar data.
+ * and adjusted, and made only when the name is not found; lines and pictures that an earlier layout
+ * needed and the present one does not are hidden. Editing goes to a registered opener, and the
+ * offsets of numbers and texts are stored behind the base values and the calendar data.
  */
 #include "calendar/calendarshape.h"
 
@@ -23,6 +24,26 @@
 TCalendarEditorOpener &EditorOpener() {
   static TCalendarEditorOpener opener;
   return opener;
+}
+
+// The number in a grid line's name: 7 for "row_7" with the prefix "row_"; -1 for a name without
+// the prefix or without a number behind it.
+int GridLineNumber(const QString &Name, const QString &Prefix) {
+  if (!Name.startsWith(Prefix)) return -1;
+  bool ok = false;
+  const int number = Name.mid(Prefix.size()).toInt(&ok);
+  return ok ? number : -1;
+}
+
+// Hides the child lines of the prefix whose number is First or more. They are kept, not deleted:
+// a later layout with more rows or columns finds them by name and shows them again.
+void HideGridLinesFrom(const TdtpShape &Owner, const QString &Prefix, int First) {
+  for (int i = 0; i < Owner.GetShapeCount(); ++i) {
+    TdtpLineShape *line = dynamic_cast<TdtpLineShape *>(Owner.GetShapes(i));
+    // This runs with every render, so a line that is hidden already is left untouched.
+    if (!line || !line->Visible()) continue;
+    if (GridLineNumber(line->Name(), Prefix) >= First) line->SetVisible(false);
+  }
 }
 
 } // namespace
@@ -210,6 +231,8 @@
 
 // ---- derived children ---------------------------------------------------------------------
 
+// The children outlive a change of the options or of the first weekday, so both steps also hide
+// what an earlier layout left behind.
 void TdtpCalendarShape::UpdateDerivedChildren() {
   for (const TCell &cell : Cells())
     UpdatePictures(cell);
@@ -220,8 +243,12 @@
   const QDate date(Cell.Year, Cell.Month, Cell.Day);
   const QString name = CalendarPictureName(Cell.Year, Cell.Month, Cell.Day);
   const THoliday *holiday = FData.FindHoliday(date);
-  if (!holiday || !HasTexts()) HidePictures(name);
-  if (!HasOption(coHolidays) || !holiday) return;
+  // Pictures go with the holiday option alone: name days keep the text row, but they have no
+  // pictures, so a picture left from before the option was switched off must not stay.
+  if (!holiday || !HasOption(coHolidays)) {
+    HidePictures(name);
+    return;
+  }
 
   const float fh = GetFontHeight(), eh = GetFontEventHeight();
   const float d = 3 * eh;
@@ -241,16 +268,26 @@
   // lines, whether FNumRows is 5 with e 1 or 6 with e 0.
   const int e = HasTexts() ? 0 : 1;
   const bool solid = FFrameStyle == 2;
+  const QString rowPrefix = QStringLiteral("row_"), colPrefix = QStringLiteral("col_");
+  // The lowest row line; the column lines end on it.
+  const int last = FNumRows + e - 1;
   int i = 1;
-  for (int k = t; k <= FNumRows + e - 1; ++k, ++i) {
+  for (int k = t; k <= last; ++k, ++i) {
     const float y = k * h + h / 2;
-    SetGridLine(QStringLiteral("row_%1").arg(i), TFloatRect{wk * w, y, FNumCols * w, y}, solid ? 0.00001f : 0);
-  }
-  const float top = t * h + h / 2, bottom = (FNumRows + e - 1) * h + h / 2;
-  for (int j = 0; j <= FNumCols - wk; ++j) {
+    SetGridLine(rowPrefix + QString::number(i), TFloatRect{wk * w, y, FNumCols * w, y}, solid ? 0.00001f : 0);
+  }
+  // i is one past the last row line here. A month that goes from 6 weeks to 5 with a new first
+  // weekday still has its row_7, which would stand below the grid.
+  HideGridLinesFrom(*this, rowPrefix, i);
+
+  const float top = t * h + h / 2, bottom = last * h + h / 2;
+  const int cols = FNumCols - wk;
+  for (int j = 0; j <= cols; ++j) {
     const float x = (j + wk) * w;
-    SetGridLine(QStringLiteral("col_%1").arg(j), TFloatRect{x, top, x + 0.00011f, bottom}, solid ? 0.00011f : 0);
-  }
+    SetGridLine(colPrefix + QString::number(j), TFloatRect{x, top, x + 0.00011f, bottom}, solid ? 0.00011f : 0);
+  }
+  // Column lines count from 0, so cols is the number of the last one.
+  HideGridLinesFrom(*this, colPrefix, cols + 1);
 }
 
 void TdtpCalendarShape::SetGridLine(const QString &Name, const TFloatRect &Box, float LineWidth) {
@@ -266,6 +303,7 @@
     line->SetUseOutline(true);
     line->SetName(Name);
   }
+  // Also brings back a line that was hidden while the layout had fewer rows or columns.
   line->SetVisible(FFrameUseOutline);
   line->SetUseOutline(true);
   line->SetOutlineColor(FFrameOutlineColor);
